With CALVIRA_TRACE_TIMER=1 the main loop writes the time of every tick to standard error, so that the frame interval can be measured. The measuring itself is left to the reader, who has to subtract the times by hand, and nothing tells how long a tick's own work took. Please also write a short summary when the main loop ends and when the frame interval changes: the number of ticks, the shortest, mean and longest time between them, and the longest tick. Long pauses, such as an open form, should be counted separately and not distort those figures. The existing tick lines stay, and without the variable nothing is written.

TraceTick reads CALVIRA_TRACE_TIMER once, and when its value starts with 1 it writes one line per tick with the milliseconds since the first traced tick. Its comment says that this exists so that the frame interval can be measured. The line gives a point in time, though, and not an interval, so the function stops one step short of its own purpose.

Take ticks at 0, 500.4 and 1000.9 milliseconds under the default interval of 500. Today the trace is "tick 0.000", "tick 500.400" and "tick 1000.900", and the reader has to work out gaps of 500.4 and 500.5. With the summary the same lines appear, followed at the end by one that reports 3 ticks, 0 pauses and a gap of min 500.400, mean 500.450 and max 500.500. Over a run of several minutes, that subtraction is the whole job.

The second gap in the trace is the cost of a tick. TraceTick runs before CDocument_::ForEachView calls OnTick, and nothing is recorded afterwards. If ticks come late, the present output cannot tell whether a screen's OnTick was slow or something else held up the loop. Reading the clock again after ForEachView answers that, and keeping only the longest duration is enough to point at the problem.

I want the figures to belong to one frame interval. SetFrameInterval can change the interval in the middle of a run, and a mean over ticks at 500 and ticks at 100 describes neither. So the totals are closed and written when the interval really changes, and a new set starts. The summary has to be written before g_frame_interval is assigned, because the line names the interval under which the ticks were given. Setting the value that is already in force writes nothing and keeps the totals running.

Starting a new set also settles what happens to the gap that straddles a change. The first tick of a set only provides a starting time, so the time between the last tick under the old interval and the first one under the new is not counted for either. That is right, since it belongs partly to both.

Pauses need more care. CFormView_ runs its dialog modally and returns only when it ends, so the main loop gives no ticks while a form is open, and an inactive program probably gets none either. One form open for 7 seconds would turn a mean near 500 into something useless. I treat any gap of two intervals or more as a pause: it is counted, but it stays out of the minimum, the mean and the maximum.

I considered detecting the causes instead, by marking the totals whenever the loop finds the program inactive or a form has just closed. That needs a hook for each cause and would still miss a message box or a tick that opens a dialog. The threshold depends only on the gap itself, and it has a plain meaning: at least one whole tick was lost. A gap of 999 milliseconds at an interval of 500 still counts as a late tick, while 1000 counts as a pause.

The rule has a cost that I accept. If OnTick regularly takes longer than two intervals, every gap is a pause and there is no minimum, mean or maximum to report. The summary then leaves the gap figures out instead of printing zeros, but the number of pauses and the longest tick still show what is going on. The same holds for an interval of 0, and for a set with a single tick, which has no gap at all.

A tick may itself change the interval, because OnTick is a screen's own code and SetFrameInterval is open to it. In that case the totals are written and cleared while the tick is still running. When the tick returns, its duration must not land in the new set, which has not had a tick yet. The end-of-tick step therefore does nothing when the current set holds no ticks. The duration of that one tick is lost, which I prefer to attributing it to the wrong interval.

The end of the main loop is where WM_QUIT is taken, and RunMainLoop returns from there. Writing the summary just before that return covers the program's normal end as well as a test that calls RunMainLoop by itself. Shutdown would be the other candidate, but it only starts the ending by destroying the window, and the quit message follows. At the return, no further tick can come.

Without the variable nothing may change. The totals are filled only while tracing is on, so the summary finds no ticks and returns silently, both at the end of the loop and in SetFrameInterval. The environment is still read once, and an untraced tick costs two tests of a static flag. TickCount and g_ticks are untouched; g_ticks counts every table entry that is ticked, whereas the summary counts calls of TickCurrentView.

The existing tick lines keep their format, because something outside may read them. The summary starts with "frame interval" and not with "tick", so a reader that picks out the tick lines will not mistake it for one. The zero point remains the first traced tick of the process. One clock reading now serves the printed line, the gap and the start of the duration, so the three cannot disagree.

CalviraMain already sets g_frame_interval and g_ticks back at its start, since tests can run the program more than once in one process. The totals belong beside them, so that a run never inherits figures from an earlier one. Writing a summary clears the totals as well, so this matters only when an earlier run left without reaching the normal end of its loop.

A test needs a process of its own with the variable set, because the flag is read once. It should pin that a run with a few ticks ends with exactly one summary whose tick count equals the number of tick lines, that changing the interval part way gives two summaries naming the old and the new value, and that setting the same interval again gives none. A stretch without ticks longer than two intervals should raise the pause count and leave the maximum below twice the interval. A run without the variable should write neither kind of line.

@@ -1,5 +1,6 @@
 #include "frame/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,28 +79,93 @@
   return true;
 }
 
+using TraceClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(TraceClock::time_point from, TraceClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The ticks given under one frame interval, added up while they are traced. Times are in
+// milliseconds; a gap runs from the start of one tick to the start of the next.
+struct FrameStats {
+  uint64_t ticks = 0;
+  uint64_t gaps = 0;
+  uint64_t pauses = 0;  // gaps of two intervals or more, kept out of the gap figures
+  double gap_sum = 0.0;
+  double shortest_gap = 0.0;
+  double longest_gap = 0.0;
+  double longest_tick = 0.0;
+  TraceClock::time_point last_start{};
+};
+FrameStats g_frame_stats;
+
 // CALVIRA_TRACE_TIMER=1 also writes the real time of every tick to standard error, next to
-// the window system's timer lines, so that the frame interval can be measured.
-void TraceTick() {
+// the window system's timer lines, and a summary of the ticks when the frame interval changes
+// and when the main loop ends, so that the frame interval can be measured.
+bool TracingTicks() {
   static const bool on = [] {
     const char* value = std::getenv("CALVIRA_TRACE_TIMER");
     return value != nullptr && value[0] == '1';
   }();
-  if (!on) return;
-  static const auto start = std::chrono::steady_clock::now();
-  std::fprintf(
-      stderr, "tick %.3f\n",
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  return on;
+}
+
+// A gap in which a whole tick was lost is a pause (a form's modal dialog, an inactive program)
+// and says nothing about how well the interval is kept.
+void AddGap(double gap) {
+  FrameStats& stats = g_frame_stats;
+  if (gap >= 2.0 * g_frame_interval) {
+    ++stats.pauses;
+    return;
+  }
+  stats.shortest_gap = stats.gaps == 0 ? gap : std::min(stats.shortest_gap, gap);
+  stats.longest_gap = std::max(stats.longest_gap, gap);
+  stats.gap_sum += gap;
+  ++stats.gaps;
+}
+
+void TraceTickStart() {
+  const auto now = TraceClock::now();
+  static const auto start = now;
+  std::fprintf(stderr, "tick %.3f\n", MillisecondsBetween(start, now));
+  if (g_frame_stats.ticks > 0) AddGap(MillisecondsBetween(g_frame_stats.last_start, now));
+  g_frame_stats.last_start = now;
+  ++g_frame_stats.ticks;
+}
+
+void TraceTickEnd() {
+  // No ticks: this one changed the frame interval itself, and its summary is already written.
+  if (g_frame_stats.ticks == 0) return;
+  g_frame_stats.longest_tick =
+      std::max(g_frame_stats.longest_tick,
+               MillisecondsBetween(g_frame_stats.last_start, TraceClock::now()));
+}
+
+// Writes what was added up under the present frame interval and starts anew; nothing when no
+// tick was traced.
+void WriteFrameSummary() {
+  const FrameStats stats = std::exchange(g_frame_stats, FrameStats{});
+  if (stats.ticks == 0) return;
+  std::fprintf(stderr, "frame interval %lu ms: %llu ticks, longest %.3f ms, %llu pauses",
+               static_cast<unsigned long>(g_frame_interval),
+               static_cast<unsigned long long>(stats.ticks), stats.longest_tick,
+               static_cast<unsigned long long>(stats.pauses));
+  if (stats.gaps > 0) {
+    std::fprintf(stderr, ", gap min %.3f mean %.3f max %.3f ms", stats.shortest_gap,
+                 stats.gap_sum / static_cast<double>(stats.gaps), stats.longest_gap);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 void TickCurrentView() {
-  TraceTick();
+  if (TracingTicks()) TraceTickStart();
   CDocument_::ForEachView(CDocument_::GetCurrentView(), kTextEmptyViewEntryOnTickOrArrival,
                           [](CView_* view) {
                             ++g_ticks;
                             view->OnTick();
                             return false;  // every entry of the id
                           });
+  if (TracingTicks()) TraceTickEnd();
 }
 
 // Shows the logo for two seconds, or the white "Loading..." screen when the settings record
@@ -165,6 +231,8 @@
 }
 
 void SetFrameInterval(ce::DWORD milliseconds) {
+  // The summary names the interval its ticks were given under, so it comes before the change.
+  if (milliseconds != g_frame_interval) WriteFrameSummary();
   g_frame_interval = milliseconds;
 }
 ce::DWORD GetFrameInterval() {
@@ -179,7 +247,10 @@
   for (;;) {
     ce::MSG msg;
     if (ce::PeekMessage(&msg, nullptr, 0, 0, ce::PM_REMOVE)) {
-      if (msg.message == ce::WM_QUIT) return static_cast<int>(msg.wParam);
+      if (msg.message == ce::WM_QUIT) {
+        WriteFrameSummary();
+        return static_cast<int>(msg.wParam);
+      }
       if (ce::TakeProgramKey(msg)) continue;
       // IsDialogMessage dispatches whatever it does not take itself.
       const ce::HWND dialog = DialogOfKey(msg);
@@ -223,6 +294,7 @@
   ce::SetProgramSummary(&ProgramSummary);
   g_frame_interval = 500;
   g_ticks = 0;
+  g_frame_stats = FrameStats{};
   const char16_t* class_name = LoadString(kStrWindowClass);
   const char16_t* title = LoadString(kStrTitle);
   if (ce::HWND running = ce::FindWindow(class_name, title)) {
